counterOfNumber misreads the counter when no matching symbol is given and the number's symbol ends in a digit. That digit is taken as part of the date, so "K2" + "240315" + "00012" reads as 500012 instead of 12. When the six digits taken for the date form no calendar date, the counter should be read after the real date. A wrongly large counter can push later numbers far ahead.

When the symbol does not match, counterOfNumber takes the whole final run of digits, skips six and reads the rest as the counter. This is right only if the run begins with the date. If the symbol itself ends in a digit, that digit opens the run, everything moves by one place, and the last digit of the day becomes the leading digit of the counter. The comment above the return already admits the shift. Callers usually pass the result of documentSymbol, so the mismatch probably arises when a kind's symbol has been changed since the number was drawn, or when the argument is left at its empty default. The misread is costly because nextTicketNumber gives one more than the year's highest ticketnumber, so a stored 500012 would make the sequence continue from there.

The number itself holds enough information to notice most of these shifts, because the six skipped digits are supposed to be a yyMMdd date. I therefore look for the first position in the run where six digits form a calendar date and enough digits remain for the counter, and read the counter after them. I considered always taking the last five digits, but counterText pads without cutting, so a counter such as 123456 would lose its first digit. Searching from the left keeps longer counters whole. The branch for a matching symbol stays as it is, since a known symbol is better evidence than a guess from the digits.

Take "K224031500012" without a symbol. The final run is "224031500012". The present code skips "224031" and returns 500012. With the search, "224031" is rejected because it would mean month 40, the next position gives "240315", which is 15 March 2024, and the result is 12. For "KM240315123456" the run is "240315123456", the first position is already a date, and both versions return 123456.

The search cannot settle every number. With "K2" and 15 January 2031 the run opens with "231011", which is itself a valid date, so the result stays the shifted one. For a single extra digit this needs a year ending in 0 or 1, because the year's last digit then becomes the first digit of the month. I state this limit in the comment, so that callers still have a reason to pass the symbol. If no position yields a date, the read falls back to skipping the first six digits, as today. The two-digit year is checked as 20yy, which is enough because only the calendar validity matters.

A test should pin both examples above, a symbol with two trailing digits such as "K12", and a run with no valid date in it, which must keep its present result. It should also check that "K224031500012" with the symbol "K2" still gives 12 through the matching branch.

@@ -43,6 +43,16 @@
 QString counterText(int counter) { return QString::number(counter).rightJustified(5, '0'); }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether six digits read as yyMMdd name a day of the calendar: "240315" does, and "224031" does
+// not, as there is no month 40. The century is taken as 20yy.
+bool isDatePart(const QString &sixDigits)
+{
+    const int year = 2000 + sixDigits.left(2).toInt();
+    const int month = sixDigits.mid(2, 2).toInt();
+    const int day = sixDigits.mid(4, 2).toInt();
+    return QDate::isValid(year, month, day);
+}
 
 QString symbolOrXX(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("XX"); }
 }  // namespace
@@ -130,9 +140,18 @@
         // of 12 digits. Dropping the symbol leaves 11, and mid(6) reads 12.
         if (rest.size() >= kDateAndCounter && rest.size() <= run) return rest.mid(6).toInt();
     }
-    // Without a matching symbol the whole run is taken. A symbol's trailing digit then joins the
-    // date digits and shifts which digits are read as the counter.
-    return number.right(run).mid(6).toInt();
+    // Without a matching symbol the run may open with the symbol's own trailing digits. The date
+    // is then the first six digits that make a calendar date and leave at least five digits for
+    // the counter. "K2" + "240315" + "00012" has the run "224031500012": "224031" is no date,
+    // "240315" is one, and the counter is 12.
+    const QString digits = number.right(run);
+    for (int start = 0; run - start >= kDateAndCounter; ++start) {
+        if (isDatePart(digits.mid(start, 6))) return digits.mid(start + 6).toInt();
+    }
+    // A run without any date is read from its start. A shifted reading can also happen to be a
+    // date (one extra digit before a year ending in 0 or 1), so a known symbol is still the surer
+    // way.
+    return digits.mid(6).toInt();
 }
 
 }  // namespace core
